A renderer created with GL_DEPTH32F_STENCIL8 as its depth format gets a depth attachment but no stencil attachment, although the format carries both. Stencil clipping then silently does nothing in its offscreen or multisample framebuffer. Make this format work as a packed depth and stencil format on contexts that support it, the same way GL_DEPTH24_STENCIL8_OES does, with results for the other depth formats unchanged.

The depth buffer is attached according to two tests on m_depthFormat. The first attaches it to GL_DEPTH_ATTACHMENT for any format other than GL_STENCIL_INDEX8. The second attaches it to GL_STENCIL_ATTACHMENT only when the format is GL_DEPTH24_STENCIL8_OES or GL_STENCIL_INDEX8. The comment above them says that a packed depth and stencil format passes both tests, but that holds for only one packed format. OpenGL ES 3.0 has a second one, GL_DEPTH32F_STENCIL8, and it fails the second test.

With GL_DEPTH32F_STENCIL8, the present lines attach depth and skip stencil. The storage has stencil bits, yet the framebuffer has no stencil attachment. A framebuffer with colour and depth alone can still be complete, so a completeness check does not reveal the omission. GL treats the stencil test as always passing when there is no stencil buffer, so clipped drawing simply appears unclipped. Under the new lines the same format passes both tests, and the one renderbuffer is attached at both points. GL_DEPTH24_STENCIL8_OES gives two attachments before and after, GL_STENCIL_INDEX8 gives stencil alone, and GL_DEPTH_COMPONENT16 gives depth alone.

I could append a third comparison to the stencil condition, but the question being asked is what a format contains, and the line would grow with each format. Two small predicates in the anonymous namespace, depthFormatHasDepth and depthFormatHasStencil, state that directly and keep the list of stencil formats in one switch. Another option is GL_DEPTH_STENCIL_ATTACHMENT, which attaches a packed buffer in one call. That attachment point is not part of OpenGL ES 2.0, and the engine still supports such contexts, so two separate attachments remain the form that works on both versions. The depth predicate stays a plain inequality with GL_STENCIL_INDEX8, because turning it into a list of known depth formats could drop a format that attaches correctly today.

The float format is core only from version 3.0. On an older context the storage call is probably refused with a GL error, and the framebuffer then probably ends up incomplete, which resizeFromHost is documented to report as false. I do not substitute the 24-bit format there, because depthFormat() would then either disagree with the storage or return something the caller did not ask for. Multisampling needs no separate handling in these lines, since the attachments go to whichever framebuffer is bound and depend only on the format. The public interface stays as it is, as the depth format is already a parameter of create.

A test should create an offscreen renderer with GL_DEPTH32F_STENCIL8 on a 3.0 context, resize it, and query the object name at both attachment points, expecting depthBuffer() each time. Repeating this with multisampling covers the other framebuffer. The same queries with GL_DEPTH24_STENCIL8_OES, GL_STENCIL_INDEX8 and GL_DEPTH_COMPONENT16 should pin down the results that must not move. A draw clipped by the stencil would also show the effect in pixels.

@@ -46,6 +46,26 @@
 bool contextHasBGRATextures() {
     return wkglListsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
                               "GL_EXT_texture_format_BGRA8888");
+}
+
+// Whether a depth format stores depth: all but the stencil-only one do. The format is not 0 here,
+// which would mean that no buffer is wanted.
+bool depthFormatHasDepth(unsigned int depthFormat) {
+    return depthFormat != GL_STENCIL_INDEX8;
+}
+
+// Whether a depth format stores stencil, alone or packed with depth.
+bool depthFormatHasStencil(unsigned int depthFormat) {
+    switch (depthFormat) {
+        case GL_STENCIL_INDEX8:
+        case GL_DEPTH24_STENCIL8_OES:
+        // 32-bit float depth with stencil, core from version 3.0. An older context refuses its
+        // storage, whatever it is attached as.
+        case GL_DEPTH32F_STENCIL8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Deletes a GL object that exists and zeroes its name.
@@ -272,10 +292,10 @@
         }
         // A packed depth and stencil format passes both tests and attaches the one buffer twice;
         // GL_STENCIL_INDEX8 attaches as stencil only, and a pure depth format as depth only.
-        if (m_depthFormat != GL_STENCIL_INDEX8) {
+        if (depthFormatHasDepth(m_depthFormat)) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
         }
-        if (m_depthFormat == GL_DEPTH24_STENCIL8_OES || m_depthFormat == GL_STENCIL_INDEX8) {
+        if (depthFormatHasStencil(m_depthFormat)) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
